Exported workbooks print badly: sheets carry no print setup, so wide lists can split across pages and later pages lack column titles. Sheets should print landscape, one page wide, with sheet name and page number in the footer, and a frozen header row should repeat on each printed page.

Today addSheet validates the name, adds the worksheet and hands it out without any page setup, so printing falls back on the spreadsheet program's defaults. A list wider than the page then puts its last columns on separate sheets of paper. freezeHeaderRow only calls worksheet_freeze_panes with row 1 and column 0, which keeps the titles in view on screen but has no effect on paper. A packing list is probably printed and carried to the loading place, so both gaps matter there.

I put the page setup in addSheet because every sheet of the book passes through it, and the packing list code that calls it for the summary and for each container then needs no change. The repeated title row belongs in freezeHeaderRow, since that call is where a caller says that row 0 is a header. Repeating row 0 in addSheet would be wrong for a sheet whose first row is not a title. I leave the paper size alone, because A4 or Letter depends on the reader's printer.

Take a list that needs two portrait pages across and three down. Now it prints as six pages, and only the top ones show the titles. With worksheet_fit_to_pages given 1 and 0, it is scaled to one landscape page across and runs down as many pages as its rows need. If it has a frozen header, every page starts with row 0. Passing 1 for the height as well would squeeze a long list into unreadable print, so the height stays 0. The footer uses the codes for sheet name, page and page count, so the second of three pages ends with "2 / 3" and loose pages can be sorted again.

worksheet_set_footer and worksheet_repeat_rows return an lxw_error, so both go through check, while the other two setup calls return nothing. Cell contents and formulas are not touched. A test should unpack the finished bytes and look for the landscape orientation, a fit height of 0 and the footer in each sheet's XML. It should also find print titles in the workbook XML for a sheet that calls freezeHeaderRow, and none for a sheet that does not.

@@ -73,7 +73,12 @@
                              static_cast<lxw_col_t>(lastCol), width, nullptr));
 }
 
-void XlsxSheet::freezeHeaderRow() { worksheet_freeze_panes(sheet_, 1, 0); }
+void XlsxSheet::freezeHeaderRow() {
+  worksheet_freeze_panes(sheet_, 1, 0);
+  // Freezing only helps on screen. On paper the same row is repeated at the top of each page, so
+  // the columns of a long list keep their titles.
+  check(worksheet_repeat_rows(sheet_, 0, 0));
+}
 
 XlsxBook::XlsxBook() : path_(scratchPath()) {
   book_ = workbook_new(path_.c_str());
@@ -126,6 +131,16 @@
   check(workbook_validate_sheet_name(book_, name.c_str()));
   lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
   if (!sheet) throw std::runtime_error("cannot add the sheet " + name);
+  // Page setup for printing. The sheet is scaled to one page across, so no column lands on a page
+  // of its own; a height of 0 lets it run down as many pages as the rows need. The paper size is
+  // left to the reader's printer.
+  constexpr std::uint16_t kPagesAcross = 1;
+  constexpr std::uint16_t kPagesDown = 0;
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, kPagesAcross, kPagesDown);
+  // &L and &R pick the left and right side, &A is the sheet name, &P the page and &N the number of
+  // pages, so loose printed pages can be put back in order.
+  check(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
   return XlsxSheet(sheet, formats_);
 }
 
